The tests of the port list do not cover what happens when the adapter the user chose is unplugged and comes back under another device name. Extend them so that such an adapter, plugged in again together with an unknown one that is listed before it, must be the selected port, and Test must reach the controller behind it and no other listed one. A selection that follows the name or the first newcomer would send the user's commands to the wrong controller, and the tests would not notice. The existing check of another adapter under the chosen name stays as strict as it is.

The port list promises to follow an adapter rather than a device name. `ChoosePort` is documented to select the user's port wherever it is listed now, and `FindChoice` to look for the choice's `Adapter` before its path. The comment at the top of this test file lists what is covered, and it goes from another adapter under the chosen name straight to the choice kept for the next start. The opposite case, the same adapter under another name, is missing there, and it is the one that happens when the system numbers the ports anew.

The reason it is easy to miss is that the simulated ports are symbolic links in a temporary folder, so `DescribePort` probably finds no identity for them and leaves `Adapter` empty. An adapter can only be recognised under a new name when a describer supplies that identity. Today the only describer I know of in these tests is the one written inside `AnotherAdapterUnderTheChosenNameGetsNothing`, as a lambda that fills `entry.Adapter` from a local map and is followed by one call of `PortPollTimer`.

I need exactly the same setup for the new case, so I move it into the fixture as `DescribeBy`, which takes the map by reference. The reference matters: the existing test changes the map's value for `port` after the describer is installed and expects the next look to see the new identity. A copy would freeze `AAA1` and break that test. The helper also makes the list look once, because both tests want the identities known before anything else happens. The existing test then keeps its map, its swap during the question and its expected texts.

The lifetime of the map stays as it is now: it lives in the test body while the window belongs to the fixture, so the map goes first. That is safe as long as the window takes no look at its ports after the body ends, which already holds for the present lambda. I say so in the helper's comment, since a reference handed to a function is easier to overlook than a local capture.

The scenario has to separate two rules. If the chosen adapter came back alone, an implementation that ignored identities would still pass, because a newly plugged adapter takes the selection when the selected port is not there. So I plug in two: a stranger as `ttyUSB2` and the chosen adapter as `ttyUSB3`. The first newcomer in the list is the stranger, and only a match by identity leads to `ttyUSB3`.

With values: `ttyUSB0` is `serial AAA1` and `ttyUSB1` is `serial BBB2`, and the user selects `ttyUSB1`. After it is removed and shown as unplugged, `ttyUSB2` appears as `serial CCC3` and `ttyUSB3` as `serial BBB2`. The list must become `ttyUSB0`, `ttyUSB2`, `ttyUSB3`, without the old `ttyUSB1` row, and `ttyUSB3` must be selected. For the existing test, `port` still starts as `serial AAA1` and the list still knows it before the Write question opens, so it expects the same results as before.

Timing deserves a thought. The new links and their map entries are made one after the other without serving the window in between, so the list cannot look while only the stranger is there or while an identity is still missing. I wait for the unplugged state before plugging anything in, because otherwise the removal and the return could fall into one look and the test would exercise a different path. The waits use the same 1000 ms limit as the other tests of this kind.

Checking the selected text alone would leave open whether the command uses the port the list shows. So the test also triggers `TestCom`, expects "ESC connected", and expects 2 frames on the simulator behind `ttyUSB3`, since the probe writes one register and reads it back. The simulators behind `ttyUSB0` and `ttyUSB2` must have received 0 frames. Finally, the comment at the top of the file names the new case, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The port list following ports that come and go after start-up, an unplugged adapter staying
 // selected, the program's own selection giving way to an adapter plugged in, another adapter under
-// the chosen name getting nothing, the choice kept for the next start, and the connection check's window against the
+// the chosen name getting nothing, the chosen adapter found again under a new name, the choice kept
+// for the next start, and the connection check's window against the
 // simulator's loop-back and silent modes, with the search of the other ports.
 #include "EscSimulator.h"
 #include "FakeDialogs.h"
@@ -68,6 +69,16 @@
   }
   // Serves the window until `done` holds, for at most `ms` milliseconds.
   static bool Until(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
+  // From now on the ports' adapters are those of `adapters` (path to identity), as it stands at each
+  // look; the list has looked once. The map must live as long as the window looks at its ports.
+  void DescribeBy(std::map<std::string, std::string>& adapters) {
+    Form->Ports().SetDescriber([&adapters](const std::string& path) {
+      TPortEntry entry = DescribePort(path);
+      entry.Adapter = adapters[path];
+      return entry;
+    });
+    Form->Ports().PortPollTimer();
+  }
   // The program ends and starts again.
   void Restart() {
     Form.reset();
@@ -204,12 +215,7 @@
   const std::string port = Plug(0);
   Start();
   std::map<std::string, std::string> adapters{{port, "usb 0403:6001 serial AAA1"}};
-  Form->Ports().SetDescriber([&](const std::string& path) {
-    TPortEntry entry = DescribePort(path);
-    entry.Adapter = adapters[path];
-    return entry;
-  });
-  Form->Ports().PortPollTimer();  // the list knows the adapter
+  DescribeBy(adapters);  // the list knows the adapter
   const QString refused =
       "Another adapter has taken the name " + QString::fromStdString(port) +
       " (now USB serial adapter, serial number %1): nothing was sent. Check the port list and try again.";
@@ -234,6 +240,32 @@
   EXPECT_EQ(Dialogs.Informations, QStringList{"ESC connected"});
 }
 
+// The chosen adapter comes back under another name, together with a stranger listed before it: the
+// selection goes to the chosen adapter, not to the first newcomer, and Test reaches it.
+TEST_F(PortFollowing, TheChosenAdapterIsSelectedUnderItsNewName) {
+  const std::string other = Plug(0), chosen = Plug(1);
+  Start();
+  std::map<std::string, std::string> adapters{{other, "usb 0403:6001 serial AAA1"},
+                                              {chosen, "usb 0403:6001 serial BBB2"}};
+  DescribeBy(adapters);
+  Form->Ports().SelectPort(QString::fromStdString(chosen));
+  ASSERT_EQ(Selected(), QString::fromStdString(chosen));
+  fs::remove(chosen);
+  ASSERT_TRUE(Until([&] { return Unplugged(QString::fromStdString(chosen)); }, 1000));
+  const std::string stranger = Plug(2), moved = Plug(3);
+  adapters[stranger] = "usb 0403:6001 serial CCC3";
+  adapters[moved] = "usb 0403:6001 serial BBB2";
+  const QStringList there{QString::fromStdString(other), QString::fromStdString(stranger),
+                          QString::fromStdString(moved)};
+  ASSERT_TRUE(Until([&] { return Listed() == there; }, 1000));
+  EXPECT_EQ(Selected(), QString::fromStdString(moved));
+  Form->findChild<QAction*>("TestCom")->trigger();
+  EXPECT_EQ(Dialogs.Informations, QStringList{"ESC connected"});
+  EXPECT_EQ(Sims[0]->FrameCount(), 0);
+  EXPECT_EQ(Sims[2]->FrameCount(), 0);
+  EXPECT_EQ(Sims[3]->FrameCount(), 2);
+}
+
 TEST_F(PortFollowing, ASecondStartSelectsThePortChosenInTheFirst) {
   const QString first = QString::fromStdString(Plug(0));
   const QString chosen = QString::fromStdString(Plug(1));
